The tests for the bitmap core's low-level helpers leave a good part of `bitmap/low_level.h` without any direct check. Swapping and ordering integers, `RoundHalfEven` in both overloads, building points and rectangles, converting rectangles to fixed point and float, comparing, inflating and offsetting them, and the emptiness and point-in-rectangle tests could all break unnoticed here. Please cover these helpers with exact expected values, including rounding ties, the ends of the 16.16 range and the exclusive right and bottom edges. Off-by-one mistakes there would spread through drawing code. Existing checks must stay as they are.

The header declares more helpers than these tests exercise. `SwapInts`, `OrderPair`, `RoundHalfEven`, `MakePoint`, `MakeRect`, `RectToFixed`, `RectToFloat`, `SameRect`, `InflateRectBy`, `OffsetRectBy`, `RectIsEmpty` and `PointInRect` have no assertion of their own. They are small functions, but each has a convention that is easy to get wrong, such as which edge is exclusive or which way a tie rounds.

Some of them are probably reached indirectly. The `FloatRectToRect` test expects `{-1.5f, 0.5f, 2.5f, 3.5f}` to become `{-2, 0, 2, 4}` under `rrNearest`, and that conversion most likely goes through `RoundHalfEven`. If the rounding broke, though, the failure would point at a rectangle conversion and not at the rounding function. It would also say nothing about whichever overload the conversion does not use.

I want the tests to live in this file, next to the ones for the related helpers, and to use the existing suite names where they fit. `SwapInts` and `OrderPair` belong to `IntHelpers`, and the point and rectangle functions belong to `GeometryHelpers`. Rounding gets a small suite called `RoundingHelpers`, and the comment at the top of the file should mention rounding, because its list would otherwise be incomplete.

Each expectation has to come from the declared contract and not from a guess about an implementation. The header says that `RoundHalfEven` rounds to nearest with ties to even. The geometry types say that right and bottom are exclusive and that 65536 is one pixel in 16.16. Those three statements, together with the plain meaning of the function names, settle nearly all the values I need.

For `OrderPair` I use a table of inputs and outputs, in the same form as the `ClipSpan` test that follows it. The pair `(3, -8)` must become `(-8, 3)`, an ascending pair must stay as it is, and an equal pair must survive. I also include `(INT_MAX, INT_MIN)`, because an ordering based on the sign of a difference overflows for that input, while a direct comparison handles it.

`SwapInts` needs only one unequal pair, since a swap that loses a value shows up at once. I do not pass the same variable twice. The declaration promises nothing about aliased arguments, and a test should not turn an unstated case into a requirement.

Rounding is where exact inputs matter most. Halves and quarters are exactly representable in both `float` and `double`, so one table can drive both overloads without any doubt about the literal. For 2.5 the result must be 2, whereas rounding half away from zero gives 3, and for -1.5 the result must be -2, whereas `floor(v + 0.5)` gives -1. Today no check calls `RoundHalfEven` directly with either value, so such a regression could be noticed only through another function.

The table alone would not notice if the `double` overload passed its argument on as a `float`, because all its values fit both types. The number 16777217 is 2^24 + 1, which a `float` cannot hold. Converted to `float` it becomes 16777216, so expecting 16777217 from the `double` overload detects the narrowing. The negative counterpart costs one more line and covers the other sign.

For `RectToFixed` I take edges of -1, 0, 3 and 250, which must become -65536, 0, 196608 and 16384000. Four different values also reveal swapped edges. The right edge is compared with `FixedRatio(r.Right, 1)` as well, so the two ways to obtain a 16.16 number are held to the same scale. The outermost whole pixels are -32768 and 32767, and they give `INT_MIN` and 2147418112, which both fit the 32-bit type.

`RectToFloat` fits naturally at the end of the `FloatRectToRect` test. A rectangle with whole-pixel edges needs no rounding, so `rrNearest`, `rrOutside` and `rrCeil` must all return it unchanged. I choose `{-7, -2, 0, 9}`, which is properly ordered, because the assertion just above shows that `rrCeil` raises right to left and bottom to top for crossed edges. The float rectangle is checked directly too, so that two mistakes which cancel out in the round trip cannot pass.

The intersection test already contains an interesting case. Intersecting `{0, 0, 2, 2}` with `{2, 0, 4, 2}` returns true and leaves `{2, 0, 2, 2}`, whose width is 0. With exclusive right edges that rectangle covers no pixel, so `RectIsEmpty` must return true for it. Asserting this at the same spot documents that a true result from `IntersectRects` does not guarantee a drawable area.

For `PointInRect` I use `{2, 3, 5, 7}`. The point (2, 3) is inside and so is (4, 6), while (5, 3) and (2, 7) lie on the exclusive edges and are outside. The corner points make a failure easy to read. A scan over a 10 by 10 grid then counts the points inside, which must equal `Width() * Height()`, that is 3 * 4 = 12. A version that treated right and bottom as inclusive would count 4 * 5 = 20.

`SameRect` gets one equal pair and four unequal pairs that each differ in a single edge, so leaving out any one comparison makes a check fail. `InflateRectBy` uses different horizontal and vertical amounts: `{10, 20, 30, 40}` inflated by 3 and 5 is `{7, 15, 33, 45}`, and the negated amounts restore it. Offsetting that rectangle by -15 and 7 gives `{-5, 27, 15, 47}`, which also takes the left edge across zero.

I leave out rectangles whose edges are crossed when testing emptiness, and also shrinking a rectangle past its own centre. The declarations do not say what should happen there, so pinning a result would be a decision about behaviour and not a check of it. Everything else uses the assertions and the brace style that the file already has, and it needs no further include, since `INT_MIN` and `INT_MAX` are already used here.

@@ -1,4 +1,4 @@
-// The run, clamp, colour and rectangle helpers of the bitmap core.
+// The run, clamp, rounding, colour and rectangle helpers of the bitmap core.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +31,30 @@
     EXPECT_EQ(v, (std::vector<TColor32>{2, 1, 2, 3, 4, 4}));
 }
 
+TEST(IntHelpers, SwapExchangesAndOrderPairSortsAscending)
+{
+    int x = 3, y = -8;
+    SwapInts(x, y);
+    EXPECT_EQ(x, -8);
+    EXPECT_EQ(y, 3);
+
+    struct Case {
+        int A, B, OutA, OutB;
+    };
+    const Case cases[] = {
+        {3, -8, -8, 3},
+        {-8, 3, -8, 3},
+        {4, 4, 4, 4},
+        {INT_MAX, INT_MIN, INT_MIN, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        int a = c.A, b = c.B;
+        OrderPair(a, b);
+        EXPECT_EQ(a, c.OutA) << c.A << " " << c.B;
+        EXPECT_EQ(b, c.OutB) << c.A << " " << c.B;
+    }
+}
+
 TEST(IntHelpers, ClipSpanOrdersThenClipsToHalfOpenRange)
 {
     struct Case {
@@ -79,6 +103,26 @@
     EXPECT_EQ(ConstrainUnordered(15, 10, 0), 10);
     EXPECT_EQ(ConstrainUnordered(-3, 10, 0), 0);
     EXPECT_EQ(ConstrainUnordered(-3, 0, 10), 0);
+}
+
+TEST(RoundingHelpers, RoundHalfEvenSendsTiesToTheEvenNeighbour)
+{
+    struct Case {
+        float V;
+        int Result;
+    };
+    // Halves and quarters are exact in both types, so one table serves both overloads.
+    const Case cases[] = {
+        {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
+        {2.25f, 2}, {2.75f, 3}, {-2.25f, -2}, {-2.75f, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.V), c.Result) << "float " << c.V;
+        EXPECT_EQ(RoundHalfEven(static_cast<double>(c.V)), c.Result) << "double " << c.V;
+    }
+    // 2^24 + 1 does not fit a float, so a narrowed double would come out one off.
+    EXPECT_EQ(RoundHalfEven(16777217.0), 16777217);
+    EXPECT_EQ(RoundHalfEven(-16777217.0), -16777217);
 }
 
 TEST(ColorHelpers, ColorFromSystemSwapsRedAndBlueAndResolvesSystemColours)
@@ -117,6 +161,23 @@
     EXPECT_EQ(FixedRatio(-40000, 3), -873813333);
 }
 
+TEST(GeometryHelpers, MakePointAndMakeRectKeepTheArgumentOrder)
+{
+    EXPECT_EQ(MakePoint(3, -4), (TPoint{3, -4}));
+    EXPECT_EQ(MakeRect(1, 2, 3, 4), (TRect{1, 2, 3, 4}));
+}
+
+TEST(GeometryHelpers, RectToFixedScalesEachEdgeTo16Dot16)
+{
+    const TRect r{-1, 0, 3, 250};
+    const TFixedRect f = RectToFixed(r);
+    EXPECT_EQ(f, (TFixedRect{-65536, 0, 196608, 16384000}));
+    EXPECT_EQ(f.Right, FixedRatio(r.Right, 1));
+    EXPECT_EQ(RectToFixed(TRect{-32768, -32768, 32767, 32767}),
+              (TFixedRect{INT_MIN, INT_MIN, 2147418112, 2147418112}))
+        << "outermost whole pixels of the 16.16 range";
+}
+
 TEST(GeometryHelpers, FloatRectToRectInItsThreeModes)
 {
     EXPECT_EQ(FloatRectToRect(TFloatRect{-1.5f, 0.5f, 2.5f, 3.5f}, rrNearest), (TRect{-2, 0, 2, 4}))
@@ -127,6 +188,11 @@
     EXPECT_EQ(FloatRectToRect(TFloatRect{-1.5f, 0.5f, 2.5f, 3.5f}, rrCeil), (TRect{-1, 1, 3, 4}));
     EXPECT_EQ(FloatRectToRect(TFloatRect{0.5f, 2.5f, -2.5f, 1.5f}, rrCeil), (TRect{1, 3, 1, 3}))
         << "right raised to left, bottom to top";
+    // Whole-pixel edges need no rounding, so each mode gives the rectangle back.
+    const TRect whole{-7, -2, 0, 9};
+    EXPECT_EQ(RectToFloat(whole), (TFloatRect{-7.0f, -2.0f, 0.0f, 9.0f}));
+    for (TRectRounding mode : {rrNearest, rrOutside, rrCeil})
+        EXPECT_EQ(FloatRectToRect(RectToFloat(whole), mode), whole) << "mode " << static_cast<int>(mode);
 }
 
 TEST(GeometryHelpers, IntersectRectsKeepsTouchingAndEmptiesDisjoint)
@@ -136,12 +202,52 @@
     EXPECT_EQ(r, (TRect{3, 2, 5, 4}));
     EXPECT_TRUE(IntersectRects(r, TRect{0, 0, 2, 2}, TRect{2, 0, 4, 2}));
     EXPECT_EQ(r, (TRect{2, 0, 2, 2}));
+    EXPECT_TRUE(RectIsEmpty(r)) << "touching counts as intersecting but covers no pixel";
     r = TRect{9, 9, 9, 9};
     EXPECT_FALSE(IntersectRects(r, TRect{0, 0, 2, 2}, TRect{3, 3, 4, 4}));
     EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
     r = TRect{9, 9, 9, 9};
     EXPECT_FALSE(IntersectRects(r, TRect{0, 0, 5, 2}, TRect{1, 3, 4, 6})) << "apart vertically only";
     EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
+}
+
+TEST(GeometryHelpers, SameRectComparesAllFourEdges)
+{
+    const TRect r{1, 2, 3, 4};
+    EXPECT_TRUE(SameRect(r, TRect{1, 2, 3, 4}));
+    EXPECT_FALSE(SameRect(r, TRect{0, 2, 3, 4})) << "left";
+    EXPECT_FALSE(SameRect(r, TRect{1, 0, 3, 4})) << "top";
+    EXPECT_FALSE(SameRect(r, TRect{1, 2, 9, 4})) << "right";
+    EXPECT_FALSE(SameRect(r, TRect{1, 2, 3, 9})) << "bottom";
+}
+
+TEST(GeometryHelpers, InflateAndOffsetMoveTheEdges)
+{
+    TRect r{10, 20, 30, 40};
+    InflateRectBy(r, 3, 5);
+    EXPECT_EQ(r, (TRect{7, 15, 33, 45}));
+    InflateRectBy(r, -3, -5);
+    EXPECT_EQ(r, (TRect{10, 20, 30, 40})) << "negative amounts shrink";
+    OffsetRectBy(r, -15, 7);
+    EXPECT_EQ(r, (TRect{-5, 27, 15, 47}));
+}
+
+TEST(GeometryHelpers, EmptinessAndPointTestsTreatRightAndBottomAsExclusive)
+{
+    EXPECT_FALSE(RectIsEmpty(TRect{-5, -5, -4, -4})) << "a single pixel";
+    EXPECT_TRUE(RectIsEmpty(TRect{2, 0, 2, 5})) << "no width";
+    EXPECT_TRUE(RectIsEmpty(TRect{0, 2, 5, 2})) << "no height";
+
+    const TRect r{2, 3, 5, 7};
+    EXPECT_TRUE(PointInRect(r, TPoint{2, 3}));
+    EXPECT_TRUE(PointInRect(r, TPoint{4, 6}));
+    EXPECT_FALSE(PointInRect(r, TPoint{5, 3})) << "on the right edge";
+    EXPECT_FALSE(PointInRect(r, TPoint{2, 7})) << "on the bottom edge";
+    int inside = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            inside += PointInRect(r, TPoint{x, y}) ? 1 : 0;
+    EXPECT_EQ(inside, r.Width() * r.Height());
 }
 
 TEST(GammaTableTest, BuiltWithPointSevenAtStartupAndRebuildable)
